The spooling engine tests give no way to submit a key a second time and accept that no job comes back. Cover a repeated request for both job kinds, with and without the ledger, once while the first job waits for a retry and once after it has printed. Neither repeat may fail, make a second job or cause another print, because a duplicate means wasted labels or a second receipt.

The fixture's `Submitted` sends a request through the running spooler and insists on exactly one job with `EXPECT_TRUE(ids && ids->size() == 1u)`. That suits a first request, but it makes a repeat impossible to express. If a test calls `Submitted("K1")` twice, the second answer should be a successful, empty vector. The helper then records a failure and returns an empty string, although the spooler has done the right thing. The empty string also hides whether the spooler returned no jobs or an error.

Both spoolers promise this behaviour. The label spooler's `Submit` gives no ID and no failure when the key has printed or a job with it exists already, and the receipt spooler's `Submit` skips copies that are already printed or already submitted. I therefore want the spooler's own answer available to a test. The simplest way is to let the part that builds the request return the whole `Result`, and to keep `Submitted` on top of it with its strict check and its ID. Relaxing the check in `Submitted` to allow zero jobs would be shorter, but it would weaken every test that relies on getting a job. Building the requests again inside the new test would duplicate the receipt and label branches.

The repeat matters at two moments. While the first job is waiting, its key has not printed, so only the existing job can stop a duplicate. After the job has printed, the key is finished and a new request must not start it over. To hold the first job back reliably, I use the two means that the retry test needs: an offline printer when the ledger is attached, and a failing driver answer when it is not. The test waits for `retrying` before it repeats the request, so the first repeat does not race with the first attempt.

The number of driver calls before the retry may differ between the setups, so I read it into `tried` and compare against `tried + 1` at the end. For example, if the driver has been called once when the job reaches `retrying`, the final count must be 2; if it has not been called, the final count must be 1. The wait for `printed` allows 40 s on the fake clock, which leaves room for the ledger's 30 s delay as well as the shorter back-off without it.

Each repeat should be checked for success and emptiness together, since an error would otherwise pass as "no job". Counting the rows of the job table catches a second job that is stored but not reported. The count must be 1, because this test submits only `K1`. A short real pause before the last print count gives a worker the chance to reveal an unwanted print. First requests through `Submitted` keep the same check and the same return value.

@@ -103,9 +103,9 @@
     EXPECT_TRUE(labels_->Save(ctx_, job));
     return job.ID;
   }
-  // Goes through the running spooler, so Start() must come first. One request has to give exactly
-  // one job; a failure is recorded and yields an empty ID.
-  std::string Submitted(const std::string& key) {
+  // Goes through the running spooler, so Start() must come first. Gives the spooler's own answer:
+  // the IDs of the jobs it made, or its failure.
+  Result<std::vector<std::string>> Submit(const std::string& key) {
     Result<std::vector<std::string>> ids = std::vector<std::string>{};
     if (Receipts()) {
       ids = receipt_spooler_->Submit(ctx_, {.IdempotencyKey = key, .PrinterID = "p1", .Payload = testing::Receipt()});
@@ -115,6 +115,12 @@
       request.LabelSpec = {.WidthMM = 57, .HeightMM = 32, .DPI = 203};
       ids = label_spooler_->Submit(ctx_, request);
     }
+    return ids;
+  }
+  // Submit() for a key that is new to the spooler, which has to give exactly one job; a failure is
+  // recorded and yields an empty ID.
+  std::string Submitted(const std::string& key) {
+    const Result<std::vector<std::string>> ids = Submit(key);
     EXPECT_TRUE(ids && ids->size() == 1u);
     return ids && !ids->empty() ? ids->front() : "";
   }
@@ -332,6 +338,32 @@
   EXPECT_EQ(Prints(), tried + 1);
 }
 
+TEST_P(SpoolEngineTest, ARepeatedKeyMakesNoSecondJobAndNoSecondPrint) {
+  Start();
+  // Holds the first job back, so that the first repeat meets it while it still waits.
+  if (GetParam().ledger) {
+    PrinterOnline(false);
+  } else {
+    PrintAnswers(Fail(Error("lp failed: exit status 1, output: busy")));
+  }
+  const std::string id = Submitted("K1");
+  ASSERT_TRUE(Eventually([&] { return Status(id) == "retrying"; }));
+  const std::size_t tried = Prints();
+  // A repeat is no failure; it just makes no job.
+  const auto while_waiting = Submit("K1");
+  EXPECT_TRUE(while_waiting && while_waiting->empty());
+
+  PrinterOnline(true);
+  PrintAnswers(std::string("ref-1"));
+  ASSERT_TRUE(TicksUntil([&] { return Status(id) == "printed"; }, 40s));
+  const auto once_printed = Submit("K1");
+  EXPECT_TRUE(once_printed && once_printed->empty());
+  EXPECT_EQ(Column(fmt::format("SELECT COUNT(*) FROM {}", Table())), std::vector<std::string>{"1"});
+  // Real time for a worker to print again, if a repeat had been queued after all.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Prints(), tried + 1);
+}
+
 TEST_P(SpoolEngineTest, AQueueThatRefusesJobsKeepsTheJobUntilItAccepts) {
   if (!GetParam().ledger) GTEST_SKIP() << "the ledger decides what a refused hand-over means";
   Start();
